The view tests wait for the window by looking through the whole trace, so going back to settings that were already on screen proves nothing. After the key that resets the brightness, the wait can be satisfied by a picture from before the key press, and the screen itself is not checked. A wait after a key, wheel or drag step should count only what the program reports after that step. The tests should also check on screen that brightness goes up and back, in 24-bit and 16-bit, and that a drag can be undone.

The tests drive the window with xdotool and then wait for a trace line with the right settings. Shown reads the whole trace on each poll and starts from the first " shown: " it finds. That works as long as each step leads to settings the window has not had before. As soon as a step leads back to earlier settings, an old line satisfies the wait.

The first test has such a step. It presses shift+b twice, waits for "brightness 0x46", presses 0 and waits for "brightness 0x36". But 0x36 is the brightness that the library loads by default, so the pictures shown at the start probably carry it in their trace lines already. The wait after the 0 key can then return true on its first poll, whether or not the program has reacted to the key.

The reset is not wholly unguarded today. The wait after the wheel steps asks for "zoom 48 " and "brightness 0x36" in one line, and zoom 48 is new at that point. A broken reset would therefore fail there, but it would fail one step late and look like a wheel problem. The present lines also take no screenshot after the 0 key, so nothing compares the restored picture with the scene.

The cure is to remember how long the trace is just before an input goes out, and to search only what comes after that. I put this into a method Input, which stores the length in mark_ and then calls Xdo. Xdo itself stays as it is, because moving the focus to the window is not a step that a picture answers. If that call also set the mark, the wait for the first picture could miss a line that was already written.

I considered having the tests pass a position to Shown themselves. That would need a variable at each step, and forgetting one would silently bring back the weak wait. Another way is to look only at the last trace line, but the program may show further pictures before the poll reads the file, and other messages share the same trace. Searching from a mark copes with both.

The mark can fall in the middle of a line, because the program writes while the test reads. A line that had begun before the input says nothing about the input, so Fresh skips it. It looks for a newline from mark_ - 1 onwards and returns what follows. If nothing has been completed yet, it returns an empty string and the poll goes on. With mark_ at 0, which is the case before the first Input, it returns the whole trace, so the wait for the first picture behaves as before.

Take a trace of 500 characters when the 0 key is sent, with an early line holding "brightness 0x36" and the latest ones holding "brightness 0x46". Under the present lines the search starts at character 0, finds the early line and reports success. Under the new lines, if character 499 is a newline, the search starts at 500. If character 499 lies inside a line that ends with a newline at 540, the search starts at 541. In both cases only a picture shown after the key can match.

A picture taken with the old settings may still arrive after the mark. This does no harm here, because the test has already waited for 0x46 before it presses 0, so such a picture carries 0x46 or some other value on the way, not the 0x36 that the wait asks for. The same holds in the other direction when the brightness goes up a second time. The rule for writing further steps is that the state before the step must have been waited for, and the tests keep to it.

The waits for "saved " and for the stall message search the trace by hand today. I move them to a small method, Reported, which uses the same fresh part of the trace. The stall message is not the answer to an input: no Input precedes it in that test, so mark_ is still 0 and the whole trace counts. That matters, because the camera may fall silent while the test is still comparing the first picture.

A trace line says what the program believes it shows, so the screen needs its own check. Truth already computes the expected picture through simulator::Scene, which accepts the decoder's picture settings, but it always passes the defaults. I let Truth take the settings as an optional argument. Calls without it still give the default picture, and a call with brightness 0x46 gives the picture that belongs to that trace line.

For the brighter picture I keep the check that the green mean rises by more than 10, and add a floor of 30 dB against the brightened truth. A picture that is uniformly 10 levels off reaches about 28.1 dB, because 20 times the base-ten logarithm of 255 / 10 is 28.1. A picture that kept the old brightness would therefore probably stay below the floor. After the reset the floor is 33.0 again, as for the first picture, since the settings are the same. Match polls until the floor is passed and returns the last value, so a failure prints how near the screen came.

I also want a case that goes through the same settings more than once, because that is where the old search was blind. The new test raises the brightness and resets it twice, in 16-bit, so it covers the other pixel depth as well. It uses 31.5 dB for the default picture, the figure the existing 16-bit test uses, and 30 dB for the bright one. The 16-bit option is used on its own there, which should be fine because the stall option only concerns when the camera stops.

The drag has the same kind of gap: it is only tried to the right and down. I add the way back, from 160,140 to 100,100, and expect the red and green means to rise by more than 6 over the dragged picture. The first drag has to lower both by more than 8, so 6 leaves room for rounding of the pan position. I do not demand the exact view numbers, because rounding on the way back may differ by one unit. Drag builds the same xdotool command as before for the first direction, with its stop at 130,120.

The return drag comes after the window picture for the README is copied, so that file still shows the dragged view. The save with the s key then works on the restored view, and the comparison of the saved file with the screen holds for any view. No existing check is dropped or loosened, and what remains to watch is the running time, since the new test starts the program once more and takes several screenshots.

@@ -87,12 +87,13 @@
 }
 
 // The scene through the default 320 x 240 window (source 460 x 240 from column 2, line 10,
-// halved across), stretched to the picture the way the decoder stretches.
-RgbImage Truth(const RgbImage& scene)
+// halved across) under the given picture settings, stretched to the picture the way the
+// decoder stretches.
+RgbImage Truth(const RgbImage& scene, const simulator::PictureAdjustments& adjustments = {})
 {
     const simulator::Scene lens(simulator::RgbImage{scene.width, scene.height, scene.pixels});
     const simulator::Window window{2, 10, 460, 240, 32, 64};
-    const simulator::RgbImage seen = simulator::ToRgb(lens.Sample(window, 0, {}));
+    const simulator::RgbImage seen = simulator::ToRgb(lens.Sample(window, 0, adjustments));
     RgbImage truth{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y) {
         const double sy = std::min(double(y), seen.height - 1.0);
@@ -191,11 +192,52 @@
     std::string Trace() const { return Slurp(dir_ / "trace"); }
     void Xdo(const std::string& arguments) const { Shell("timeout 10 xdotool " + arguments); }
 
-    // Waits for a picture on screen whose trace line holds all of `parts`.
+    // Sends mouse and keys. From here on Shown and Reported count only what the program
+    // writes after this input, so that old lines cannot answer for it.
+    void Input(const std::string& arguments)
+    {
+        mark_ = Trace().size();
+        Xdo(arguments);
+    }
+
+    // Drags with the left button, with a stop half way.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        auto move = [&](int x, int y) {
+            return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+        };
+        Input(move(fromX, fromY) + " mousedown 1 " + move((fromX + toX) / 2, (fromY + toY) / 2) + " " +
+              move(toX, toY) + " mouseup 1");
+    }
+
+    // The trace lines begun since the last Input; before the first Input, the whole trace.
+    std::string Fresh() const
+    {
+        const std::string trace = Trace();
+        if (mark_ == 0)
+            return trace;
+        // A line that was half written at the mark belongs to the time before it.
+        const std::size_t end = trace.find('\n', mark_ - 1);
+        return end == std::string::npos ? std::string() : trace.substr(end + 1);
+    }
+
+    // Waits for a message of the program that is not about a picture shown.
+    bool Reported(const std::string& text) const
+    {
+        return WaitFor([&] { return Fresh().find(text) != std::string::npos; });
+    }
+
+    // How near the screen comes to `truth`: polled until it is past `floor` or time is up.
+    double Match(const RgbImage& truth, double floor) const
+    {
+        return Psnr(ScreenshotWhen([&](const RgbImage& shot) { return Psnr(shot, truth) > floor; }), truth);
+    }
+
+    // Waits for a picture on screen, since the last Input, whose trace line holds all of `parts`.
     bool Shown(std::initializer_list<std::string> parts) const
     {
         return WaitFor([&] {
-            const std::string trace = Trace();
+            const std::string trace = Fresh();
             for (std::size_t at = trace.find(" shown: "); at != std::string::npos; at = trace.find(" shown: ", at + 1)) {
                 const std::string line = trace.substr(at, trace.find('\n', at) - at);
                 bool all = true;
@@ -248,6 +290,7 @@
     RgbImage scene_;
     pid_t view_ = 0;
     std::string window_;
+    std::size_t mark_ = 0;  // length of the trace at the last Input
 };
 
 TEST_F(ViewUnderX, ShowsTheSceneAndFollowsWheelDragKeysAndSaves)
@@ -259,16 +302,20 @@
     EXPECT_GT(Psnr(first, truth), 33.0);  // the capture tests' floor for mode 0
 
     // Brighter: two steps up reach the camera, and the screen follows.
-    Xdo("key shift+b shift+b");
+    Input("key shift+b shift+b");
     ASSERT_TRUE(Shown({"brightness 0x46"})) << Trace();
     const RgbImage bright = ScreenshotWhen([&](const RgbImage& shot) { return Mean(shot, 1) > Mean(first, 1) + 10; });
     EXPECT_GT(Mean(bright, 1), Mean(first, 1) + 10);
-    Xdo("key 0");
+    // A picture 10 levels off would reach only 28 dB.
+    EXPECT_GT(Match(Truth(scene_, {.brightness = 0x46}), 30.0), 30.0);
+    // And back: the screen shows the scene as it did at first.
+    Input("key 0");
     ASSERT_TRUE(Shown({"brightness 0x36"})) << Trace();
+    EXPECT_GT(Match(truth, 33.0), 33.0);
 
     // Four wheel steps zoom in: the red ramp across the picture gets flatter.
     auto ramp = [](const RgbImage& image) { return Mean(image, 0, 280, 320) - Mean(image, 0, 0, 40); };
-    Xdo("mousemove --window " + window_ + " 160 120 click 4 click 4 click 4 click 4");
+    Input("mousemove --window " + window_ + " 160 120 click 4 click 4 click 4 click 4");
     ASSERT_TRUE(Shown({"zoom 48 ", "brightness 0x36"})) << Trace();
     const RgbImage zoomed = ScreenshotWhen([&](const RgbImage& shot) { return ramp(shot) < 0.8 * ramp(first); });
     EXPECT_LT(ramp(zoomed), 0.8 * ramp(first));
@@ -276,8 +323,7 @@
 
     // Dragging right and down: the picture follows the hand, so the window looks further
     // left and up, where the scene has less red and less green.
-    Xdo("mousemove --window " + window_ + " 100 100 mousedown 1 mousemove --window " + window_ +
-        " 130 120 mousemove --window " + window_ + " 160 140 mouseup 1");
+    Drag(100, 100, 160, 140);
     // 60 and 40 pixels at zoom 48 are 28 and 13 pan-control units from the view at 39,20.
     ASSERT_TRUE(Shown({", view 11,7 to 164,87"})) << Trace();
     const RgbImage dragged = ScreenshotWhen(
@@ -287,10 +333,17 @@
     // The whole window as it stands, for the README's picture of it.
     fs::copy_file(dir_ / "shot.png", "lorvcam-view-window.png", fs::copy_options::overwrite_existing);
 
+    // Dragging back by as much brings the red and the green back.
+    Drag(160, 140, 100, 100);
+    const RgbImage back = ScreenshotWhen(
+        [&](const RgbImage& shot) { return Mean(shot, 0) > Mean(dragged, 0) + 6 && Mean(shot, 1) > Mean(dragged, 1) + 6; });
+    EXPECT_GT(Mean(back, 0), Mean(dragged, 0) + 6);
+    EXPECT_GT(Mean(back, 1), Mean(dragged, 1) + 6);
+
     // s saves the picture on screen.
-    Xdo("key s");
+    Input("key s");
     const fs::path saved = dir_ / "snaps" / "lorvcam-0001.png";
-    ASSERT_TRUE(WaitFor([&] { return Trace().find("saved ") != std::string::npos; })) << Trace();
+    ASSERT_TRUE(Reported("saved ")) << Trace();
     const RgbImage file = ReadPng(saved);
     ASSERT_EQ(file.width, kWidth);
     ASSERT_EQ(file.height, kHeight);
@@ -298,6 +351,28 @@
 
     EXPECT_EQ(Close(), 0) << Trace();
     EXPECT_NE(Trace().find("the library holds 0 memory blocks"), std::string::npos) << Trace();
+}
+
+// Keys that lead back to settings shown before, twice over and in 16-bit: each time the
+// trace and the screen must follow anew.
+TEST_F(ViewUnderX, BrightnessGoesUpAndBackTwiceInSixteenBit)
+{
+    Start("--bits 16");
+    ASSERT_TRUE(Shown({"320x240 mode 0 16-bit"})) << Trace();
+    const RgbImage truth = Truth(scene_);
+    const RgbImage brightTruth = Truth(scene_, {.brightness = 0x46});
+    EXPECT_GT(Match(truth, 31.5), 31.5);  // mode 0 less the 16-bit allowance
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Input("key shift+b shift+b");
+        ASSERT_TRUE(Shown({"16-bit", "brightness 0x46"})) << Trace();
+        EXPECT_GT(Match(brightTruth, 30.0), 30.0);
+        Input("key 0");
+        ASSERT_TRUE(Shown({"16-bit", "brightness 0x36"})) << Trace();
+        EXPECT_GT(Match(truth, 31.5), 31.5);
+    }
+    EXPECT_EQ(Close(), 0) << Trace();
 }
 
 // 16-bit pictures go to the screen as the library wrote them; then the camera goes silent:
@@ -310,11 +385,10 @@
     const RgbImage first = ScreenshotWhen([&](const RgbImage& shot) { return Psnr(shot, truth) > 31.5; });
     EXPECT_GT(Psnr(first, truth), 31.5);  // mode 0 less the 16-bit allowance
 
-    ASSERT_TRUE(WaitFor([&] { return Trace().find("error: The camera stopped answering") != std::string::npos; }))
-        << Trace();
+    ASSERT_TRUE(Reported("error: The camera stopped answering")) << Trace();
     EXPECT_GT(Psnr(Screenshot(), truth), 31.5);  // the last good picture stays
-    Xdo("key s");
-    EXPECT_TRUE(WaitFor([&] { return Trace().find("saved ") != std::string::npos; })) << Trace();
+    Input("key s");
+    EXPECT_TRUE(Reported("saved ")) << Trace();
     EXPECT_EQ(Close(), 0) << Trace();
     EXPECT_NE(Trace().find("the library holds 0 memory blocks"), std::string::npos) << Trace();
 }
